The tests for the stored text of the configured displays leave parts of the documented contract unchecked. After a text with several entries is parsed, only some fields of some entries are compared, so a wrong later entry could pass. The token parsers are exercised only through whole texts, so their promise to leave the cursor and output alone on failure is unproven. The writer's refusals of unknown type numbers and of names holding a double quote have no check. Please cover these cases, and an ambiguous name after a good entry, without losing any present check.

The stored text is what a host's display configuration is rebuilt from, so the tests should notice when any part of an entry comes back wrong. At present they are uneven. In the table loop all five fields of an entry are compared, but only for `entries[0]`. For a text of seventeen entries, only the count and `entries[15].viewDistance` are compared. After the round trip, four fields of `entries[1]` are compared, its `type` is not, and `entries[0]` is not looked at.

The round trip shows what that means. The written text is `"B" 650 0 -1 -1 "A" 1 6 -2147483648 2147483647`. If the parser gave the second entry type 2 instead of type 1, the present lines would still pass, because they read `desktopX`, `desktopY`, `viewDistance` and `centering` only. If the first entry came back with a `viewDistance` of 0, they would pass as well. The test claims that the same entries come back, so both should be compared in full.

The cause is mostly the cost of writing the comparison. Five `EXPECT_EQ` lines per entry are acceptable once, inside the loop, but nobody wants to repeat them at each call. I therefore want one helper, `ExpectEntry`, that takes the parsed entry, the expected entry and a text for the failure message. The loop uses it with `c.first` and `c.text`, so its five comparisons stay exactly as strict as they are.

An `operator==` for `zu::DisplayEntry` would be shorter still, but a failure would then say only that two records differ, without naming the field. A `memcmp` has the same fault. With the helper, each field has its own expectation. A failure does point to a line in the helper rather than to the caller, which is why the text is passed along. It also removes the need for a `SCOPED_TRACE` at every call.

I considered giving the table a second expected entry beside `first`. Nearly every row would then carry an extra value or leave a member without an initialiser, for the sake of very few rows. The texts with several entries in the other two tests are a better place, because their expected values follow a simple rule or come straight from the written usages.

For the seventeen entries the rule is easy. Entry `i` is written as `"A"`, the number `i + 2` and three zeros, so it must have type 1, both positions 0 and a `viewDistance` of `i + 2`. The `centering` is written as 0, which means the type's default. The fixture gives type "A" the default 0x40000001 plus 1, which is 0x40000002 and already has bit 0 clear. Today a parser that filled in that default for the first entry alone would go unnoticed here. With all sixteen entries compared, index 1 already fails. The present check of 17 for index 15 is contained in the loop, since 15 + 2 is 17.

Because those sixteen comparisons make sense only if sixteen entries were accepted, I make the count an `ASSERT_EQ`. The array in that test has no initialiser, and reading slots that the parser never filled would bury the real failure under meaningless ones. The name of sixty characters also gets a full comparison: after its text `1 2 3 4` the entry must be type 2 with positions 3 and 4, distance 1 and centering 2. That proves the long name found the right type, and not only that something was accepted.

The round trip has one trap. The first usage has a `centering` of 0, and the parser turns 0 into the type's default, so that entry does not come back literally equal. Type "B" has the default 0x40000003, and with bit 0 cleared the expected value is 0x40000002. I put a short comment next to that expectation, because a reader would otherwise take it for a mistake. The second entry has the centering 6, which is not 0 and is even, so it returns unchanged.

The table also says that parsing stops at a name that matches no type or several. The unknown name is tried between two good entries, while the ambiguous "Twin" stands alone at the start of its text. A parser that skipped an ambiguous name and went on would answer 0 for that lone text too. A text with "A", then "Twin", then "B" separates the two behaviours: stopping gives a count of 1, and skipping gives 2.

The token parsers have a contract of their own in the header. Each skips white space, reads one token and moves the cursor behind it, or it returns false and changes neither the cursor nor the output. Parsing a whole text cannot show the second half, because `ParseDisplayEntries` returns only a count and no position. I want to call the three functions directly on one short text, ` "abc"+7-1 x`, and walk through it.

That walk covers both outcomes for every parser. `ParseQuoted` with a size of 3 must refuse "abc", since the text has to be shorter than the size, and both number parsers must refuse the opening quote. The cursor must then still stand on the leading space, which catches a parser that skips white space before it decides to fail. With a size of 4 the name is read, `ParseUnsigned` takes `+7`, refuses `-1` and keeps the 7, and `ParseSigned` reads -1. The final ` x` is refused with its space intact. I leave a lone sign out, because the header's wording does not settle what it should give.

For the writer, the header documents the result 1 for a type number outside 1 to `typeCount` and 3 for a type whose name holds a double quote. I pass a `typeCount` of 2 with the five-slot table, so that number 3 refers to a filled slot that nevertheless lies outside the installed types. The pairs put 0 and 3 in the first and in the second position, and add 4294967295 as the largest number. The pair 1 and 2 must still be written, which fixes the upper bound as inclusive. The name with a quote sits in the second entry, so a check of the first name alone would not be enough.

I do not compare the buffer after a refusal, because the header does not say what it then holds. Each of these calls also gets the full `kEntryTextSize` buffer, so the result 2 for a text that does not fit cannot interfere. All expected values follow from the header, the fixture or the checks already there, and the library itself needs no change. The comment at the top of the tests should mention the tokens and the refusals, since it describes only parsing and writing back.

@@ -1,5 +1,6 @@
 // The text form of the configured displays: parsing "ZuSdk\DisplayDev"
-// against a table of types, and writing it back.
+// against a table of types, the tokens it is made of, writing it back, and
+// what the writer refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
     }
 };
 
+// Compares all five fields; text tells the case in a failure.
+void ExpectEntry(const zu::DisplayEntry &entry, const zu::DisplayEntry &expected,
+                 const char *text)
+{
+    EXPECT_EQ(entry.type, expected.type) << text;
+    EXPECT_EQ(entry.desktopX, expected.desktopX) << text;
+    EXPECT_EQ(entry.desktopY, expected.desktopY) << text;
+    EXPECT_EQ(entry.viewDistance, expected.viewDistance) << text;
+    EXPECT_EQ(entry.centering, expected.centering) << text;
+}
+
 TEST(DisplayEntries, ParsedAgainstTheInstalledNames)
 {
     const Types types;
@@ -45,6 +57,7 @@
         // Parsing stops at a name that matches no type, or several.
         {"\"A\" 1 2 3 4 \"Nope\" 1 2 3 4 \"A\" 1 2 3 4", 1, {1, 3, 4, 1, 2}},
         {"\"Twin\" 1 2 3 4", 0, {}},
+        {"\"A\" 1 2 3 4 \"Twin\" 1 2 3 4 \"B\" 1 2 3 4", 1, {1, 3, 4, 1, 2}},
         {"\"a\" 1 2 3 4", 0, {}},          // names compare case-sensitively
         // A malformed entry is not counted.
         {"\"A\" 700 x 0 0", 0, {}},
@@ -62,11 +75,7 @@
         ASSERT_EQ(zu::ParseDisplayEntries(c.text, types.table, 4, entries), c.count) << c.text;
         if (c.count == 0)
             continue;
-        EXPECT_EQ(entries[0].type, c.first.type) << c.text;
-        EXPECT_EQ(entries[0].desktopX, c.first.desktopX) << c.text;
-        EXPECT_EQ(entries[0].desktopY, c.first.desktopY) << c.text;
-        EXPECT_EQ(entries[0].viewDistance, c.first.viewDistance) << c.text;
-        EXPECT_EQ(entries[0].centering, c.first.centering) << c.text;
+        ExpectEntry(entries[0], c.first, c.text);
     }
 }
 
@@ -79,6 +88,7 @@
     EXPECT_EQ(zu::ParseDisplayEntries(("\"" + sixty + "\" 1 2 3 4").c_str(), types.table, 2,
                                       entries),
               1u);
+    ExpectEntry(entries[0], {2, 3, 4, 1, 2}, "sixty characters");
     EXPECT_EQ(zu::ParseDisplayEntries(("\"" + sixty + "L\" 1 2 3 4").c_str(), types.table, 2,
                                       entries),
               0u);
@@ -86,8 +96,10 @@
     std::string seventeen;
     for (int i = 0; i < 17; ++i)
         seventeen += "\"A\" " + std::to_string(i + 2) + " 0 0 0 ";
-    EXPECT_EQ(zu::ParseDisplayEntries(seventeen.c_str(), types.table, 2, entries), 16u);
-    EXPECT_EQ(entries[15].viewDistance, 17u);
+    ASSERT_EQ(zu::ParseDisplayEntries(seventeen.c_str(), types.table, 2, entries), 16u);
+    // Every entry gets the default centering of "A", not only the first.
+    for (uint32_t i = 0; i < 16; ++i)
+        ExpectEntry(entries[i], {1, 0, 0, i + 2, 0x40000002u}, seventeen.c_str());
     // Without installed types nothing is accepted.
     EXPECT_EQ(zu::ParseDisplayEntries("\"A\" 1 2 3 4", types.table, 0, entries), 0u);
 }
@@ -102,10 +114,9 @@
     EXPECT_STREQ(text, "\"B\" 650 0 -1 -1 \"A\" 1 6 -2147483648 2147483647");
     zu::DisplayEntry entries[zu::kEntrySlots];
     ASSERT_EQ(zu::ParseDisplayEntries(text, types.table, 4, entries), 2u);
-    EXPECT_EQ(entries[1].desktopX, -2147483647 - 1);
-    EXPECT_EQ(entries[1].desktopY, 2147483647);
-    EXPECT_EQ(entries[1].viewDistance, 1u);
-    EXPECT_EQ(entries[1].centering, 6u);
+    // A centering written as 0 comes back as the default of "B", bit 0 cleared.
+    ExpectEntry(entries[0], {2, -1, -1, 650, 0x40000002u}, text);
+    ExpectEntry(entries[1], {1, -2147483647 - 1, 2147483647, 1, 6}, text);
 
     ASSERT_EQ(zu::FormatDisplayEntries(0, nullptr, nullptr, types.table, 4, text, sizeof text), 0u);
     EXPECT_STREQ(text, " ");
@@ -117,4 +128,54 @@
     EXPECT_STREQ(text, "\"A\" 1 2 0 0");
 }
 
+TEST(DisplayEntries, TokensMoveTheCursorOnlyWhenTheyAreRead)
+{
+    const char *cursor = " \"abc\"+7-1 x";
+    char name[4] = "old";
+    uint32_t number = 77;
+    int32_t position = 77;
+    EXPECT_FALSE(zu::ParseQuoted(&cursor, name, 3));   // "abc" needs a size of 4
+    EXPECT_FALSE(zu::ParseUnsigned(&cursor, &number));
+    EXPECT_FALSE(zu::ParseSigned(&cursor, &position));
+    EXPECT_STREQ(cursor, " \"abc\"+7-1 x");
+    EXPECT_STREQ(name, "old");
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(position, 77);
+
+    EXPECT_TRUE(zu::ParseQuoted(&cursor, name, sizeof name));
+    EXPECT_STREQ(name, "abc");
+    EXPECT_TRUE(zu::ParseUnsigned(&cursor, &number));
+    EXPECT_FALSE(zu::ParseUnsigned(&cursor, &number));   // no minus
+    EXPECT_EQ(number, 7u);
+    EXPECT_STREQ(cursor, "-1 x");
+    EXPECT_TRUE(zu::ParseSigned(&cursor, &position));
+    EXPECT_FALSE(zu::ParseSigned(&cursor, &position));
+    EXPECT_EQ(position, -1);
+    EXPECT_STREQ(cursor, " x");
+}
+
+TEST(DisplayEntries, UnknownTypeNumbersAndNamesWithAQuoteAreNotWritten)
+{
+    Types types;
+    const DisplayUsage usages[] = {{0, 0, 1, 2}, {0, 0, 1, 2}};
+    char text[zu::kEntryTextSize];
+    struct Case {
+        uint32_t numbers[2];
+        uint32_t result;
+    };
+    // Only types 1 and 2 count as installed; the table's slot 3 is filled too.
+    const Case cases[] = {
+        {{1, 2}, 0}, {{0, 1}, 1}, {{3, 1}, 1}, {{1, 0}, 1}, {{1, 3}, 1}, {{1, 4294967295u}, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zu::FormatDisplayEntries(2, c.numbers, usages, types.table, 2, text,
+                                           sizeof text),
+                  c.result) << c.numbers[0] << " " << c.numbers[1];
+
+    std::strcpy(types.table[2].name, "B\"2");
+    EXPECT_EQ(zu::FormatDisplayEntries(2, cases[0].numbers, usages, types.table, 2, text,
+                                       sizeof text),
+              3u);
+}
+
 }  // namespace
